The open-port test checks that direct writes, monitored events, the DCB update option and the port number raise when set while the port is open, but not that they keep their old values. A setter that stores the value and then raises would pass. Please pin down that these four refusals change nothing, and that the same settings are accepted once the port is closed.

The test for an open port calls SetDirectWrite(true), SetMonitorEvents({}), SetUpdateDCB(false) and SetPortNum(4), and expects an EVaCommError from each. It looks no further. For the device name just above, it does check that DeviceName() is still the slave's path after the refusal. The component's interface promises the same for these four: refused while open, old value kept. That half of the promise is untested here, and it matters because a caller who catches the exception may carry on with the open port.

The gap is easy to see with one input. Suppose SetDirectWrite stored true and only then raised. Under the present lines EXPECT_THROW is satisfied and the test passes, although DirectWrite() now disagrees with how the port was opened. With a check that DirectWrite() is still false, that mistake fails at the right line. In the same way, PortNum() must still be 0 after the refused 4, and UpdateDCB() must still be true after the refused false. These are the component's defaults, and the fixture probably leaves them alone, since it prepares only the hand-off, map folder, baud rate and device name.

For the monitored events I prefer to read MonitorEvents() and WaitMask() before the refusals and compare afterwards. Spelling out the default event set would tie this test to a default that it is not about. The wait mask deserves its own comparison because it is what the open device uses, so a refusal that kept the property but changed the mask would still be wrong. Buffers stays as it is: the test states on purpose that a single Buffers setting is stored but refused, so ReadSize() is 100 there. A generic "nothing changed" helper over all the setters would blur that exception, so I keep one plain check beside each call.

The other half is that the refusal belongs to the open port and does not linger. A separate test opens the port, has an empty event set refused, closes the port and then applies the four values. It expects DirectWrite() true, MonitorEvents() empty, UpdateDCB() false and PortNum() 4. It then opens again and expects WaitMask() to be 0, whereas the first opening must have a mask other than 0. That shows the event set reaching the next opening instead of merely being stored. I keep this apart from the refusal test so that a failure says which half broke.

The port number cannot disturb the second opening, because the device name is the slave's path and contains no "%d" to fill. Turning off the DCB update should only mean that the line settings are not written, and the new test transfers no data that could depend on them. The component itself needs no change, since these checks follow from its documented behaviour.

@@ -124,10 +124,18 @@
     EXPECT_TRUE(m_comm.Active());
     EXPECT_THROW(m_comm.SetDeviceName("COM1"), EVaCommError);
     EXPECT_EQ(m_comm.DeviceName(), m_pty.Slave());
+    // These refusals keep the old value too, and the mask the open device is watched with.
+    const TVaCommEvents events = m_comm.MonitorEvents();
+    const uint32_t mask = m_comm.WaitMask();
     EXPECT_THROW(m_comm.SetDirectWrite(true), EVaCommError);
+    EXPECT_FALSE(m_comm.DirectWrite());
     EXPECT_THROW(m_comm.SetMonitorEvents({}), EVaCommError);
+    EXPECT_EQ(m_comm.MonitorEvents(), events);
+    EXPECT_EQ(m_comm.WaitMask(), mask);
     EXPECT_THROW(m_comm.SetUpdateDCB(false), EVaCommError);
+    EXPECT_TRUE(m_comm.UpdateDCB());
     EXPECT_THROW(m_comm.SetPortNum(4), EVaCommError);
+    EXPECT_EQ(m_comm.PortNum(), 0);
     // A single Buffers setting is stored but refused.
     EXPECT_THROW(m_comm.Buffers().SetReadSize(100), EVaCommError);
     EXPECT_EQ(m_comm.Buffers().ReadSize(), 100);
@@ -189,6 +197,28 @@
     m_comm.OnClose = nullptr;
 }
 
+TEST_F(CommOpenTest, SettingsRefusedWhileOpenAreTakenOnceThePortIsClosed) {
+    m_comm.Open();
+    EXPECT_NE(m_comm.WaitMask(), 0u);
+    EXPECT_THROW(m_comm.SetMonitorEvents({}), EVaCommError);
+    m_comm.Close();
+
+    // Closed: the setters take the values they refuse while the port is open.
+    m_comm.SetDirectWrite(true);
+    m_comm.SetMonitorEvents({});
+    m_comm.SetUpdateDCB(false);
+    m_comm.SetPortNum(4);
+    EXPECT_TRUE(m_comm.DirectWrite());
+    EXPECT_TRUE(m_comm.MonitorEvents().Empty());
+    EXPECT_FALSE(m_comm.UpdateDCB());
+    EXPECT_EQ(m_comm.PortNum(), 4);
+
+    // The next opening uses the new event set.
+    m_comm.Open();
+    EXPECT_TRUE(m_comm.Active());
+    EXPECT_EQ(m_comm.WaitMask(), 0u);
+}
+
 TEST_F(CommOpenTest, AnEmptyEventMaskRunsNoEventThreadAndReportsNothing) {
     m_comm.SetMonitorEvents({});
     m_comm.SetDirectWrite(true);
